The bus test program only ever has one "peer.ping" request outstanding, so nothing it does shows whether replies find their way back to the right request when many wait on the same handle. Please give `bus_peer` a `burst` mode that sends 64 numbered pings before it looks at any answer, then checks that each reply belongs to its own request. It should publish a summary as "peer.burst.result" that tells late, failed and mixed-up replies apart, and end with 0 only when all 64 are right. The existing modes must behave as before.

The `request` mode sends a single "peer.ping" with "hello", waits for that one future and moves on. With only one request outstanding, whatever reply arrives can only belong to that request. A library that paired replies with the wrong pending request, or lost some of them under load, would still satisfy this mode. That pairing is a central promise of a request call that takes an index and hands it back with the reply, so the test program should put it under some pressure.

The table's `request` function takes a request index, and `BusClient::request` accepts one as its last parameter, with 0 as the default. `ReplyOutcome` carries an `index` next to the status and the message. The present call leaves the default in place, and the lines after it do not use the index for anything. The pieces for a stronger check therefore exist already, and only a mode that uses them is missing.

I add a separate `burst` mode rather than turning the ping in `request` into a loop. The single exchange in `request` is followed by a note and its echo, and other tests probably read its "peer.result" text, so its traffic and its result should stay as they are. A separate mode also gives a clearer failure: when `request` passes and `burst` fails, the fault lies in handling several requests at once, not in the basic exchange.

The order of the work matters most. `burst` puts all 64 futures into a vector before it waits on the first one. Waiting inside the sending loop would look almost the same, but it would again leave one request outstanding at a time and prove nothing new. The requests are numbered from 1, so an index of 0, which is also the default, can never pass for a correct one.

Each reply is checked in two ways. Its `index` must equal the number of the request whose future delivered it, and its text must start with "pong:", that request's data and "@". The index alone would not notice a right index paired with another request's text, and the text alone would not notice a wrong index. The form of the answer comes from the `respond` mode, which probably builds it as the request's data followed by "@" and the session number; that is worth checking against its handler. I do not compare the session number, because `burst` has no independent value to hold it against.

The "@" in the expected prefix is needed. Suppose the future of request 1, whose data is "b1", receives "pong:b11@1". A comparison with "pong:b1" alone would accept it, since "b11" starts with "b1". With the full prefix "pong:b1@", the character after "b1" is "1" instead of "@", so the reply counts as mixed. The correct answer "pong:b1@1" passes. Today, `bus_peer burst` matches none of the known modes and falls through to the final `return 1`. With the new mode and 64 correct replies, it publishes "sent=64;late=0;failed=0;mixed=0" and returns 0.

The waiting needs one shared limit. Giving every future its own 60 seconds could add up to 64 minutes when nothing is answered and the library never completes the requests. I take one deadline after the last send and use `wait_until` for each future, so the whole collection is bounded by about 60 seconds. Each request also carries the 20000 ms timeout that `request` uses, so a missing answer normally shows up as a non-success status and counts as failed. Late then means that the library did not complete the request at all, which is a different fault and deserves its own count. Both limits become named constants that `request` uses too, with the same values, so that mode waits exactly as long as it does now.

The summary is published even when something went wrong, because the counts are most useful then. The exit codes follow the `request` mode: 2 when the handle cannot be created, 4 when a reply is late, and 5 when replies failed or were mixed up. If late replies and other faults occur together, the code is 4, and the published counts still show both. When `burst` returns early with late requests, the client is destroyed with requests pending, just as `request` does today on its own return of 4.

A suite test should start a responder, wait for its "peer.ready", run `bus_peer burst`, and pin down both the exit code 0 and the exact summary text. Without a responder the exit code must not be 0, but I would not fix the split between failed and late there, since it depends on how the library completes unanswered requests. I should also confirm that the bus puts no limit below 64 on the outstanding requests of one handle.

@@ -3,6 +3,9 @@
 //                      "peer.note.seen", says "peer.ready" once subscribed, ends (0) on "peer.quit".
 //   bus_peer request   asks "peer.ping" with "hello", sends "peer.note" and waits for its echo, then
 //                      publishes what it saw as "peer.result" and ends with 0 when all went well.
+//   bus_peer burst     asks "peer.ping" 64 times without waiting in between, checks that each reply belongs to
+//                      its own request, then publishes the counts as "peer.burst.result" and ends with 0 when
+//                      all were right.
 //   bus_peer say       publishes "peer.said" (4 Mi characters), releases its handle and ends with 0 at once.
 #include "module/status/ModuleStatus.h"
 #include "ombrel/testing/bus_client.h"
@@ -10,14 +13,24 @@
 
 #include "wincompat/windows.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ombrel::testing::BusClient;
 using ombrel::testing::Inbox;
 using ombrel::testing::Received;
+using ombrel::testing::ReplyOutcome;
+
+// How long the bus may take over a ping, and how long this program waits for the outcome.
+constexpr std::uint64_t kPingTimeoutMs = 20000;
+constexpr std::chrono::seconds kOutcomePatience(60);
+
+constexpr unsigned long kBurstSize = 64;
 
 std::u16string number(unsigned long value) {
     std::string digits = std::to_string(value);
@@ -47,8 +60,8 @@
         return 2;
     if (client.collect(u"peer.note.seen", seen) == 0)
         return 3;
-    auto reply = client.request(u"peer.ping", u"hello", 20000);
-    if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    auto reply = client.request(u"peer.ping", u"hello", kPingTimeoutMs);
+    if (reply.wait_for(kOutcomePatience) != std::future_status::ready)
         return 4;
     auto outcome = reply.get();
     client.publish(u"peer.note", u"n1");
@@ -59,6 +72,40 @@
                             (echo ? echo->data : u"none");
     client.publish(u"peer.result", result);
     return outcome.status == MODULE_STATUS_SUCCESS && echo ? 0 : 5;
+}
+
+// Whether the outcome is the answer to ping `index` of the burst. The "@" keeps "b1" apart from "b11".
+bool answersPing(const ReplyOutcome& outcome, unsigned long index) {
+    return outcome.index == index && outcome.message.data.starts_with(u"pong:b" + number(index) + u"@");
+}
+
+int burst(const ombrel::HostBusFunctions& table) {
+    BusClient client(table);
+    if (client.status() != MODULE_STATUS_SUCCESS)
+        return 2;
+    // Every ping is sent before the first outcome is looked at, so that many wait on the one handle.
+    std::vector<std::future<ReplyOutcome>> replies;
+    for (unsigned long i = 1; i <= kBurstSize; ++i)
+        replies.push_back(client.request(u"peer.ping", u"b" + number(i), kPingTimeoutMs, i));
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomePatience;
+    unsigned long late = 0, failed = 0, mixed = 0;
+    for (unsigned long i = 1; i <= kBurstSize; ++i) {
+        auto& reply = replies[i - 1];
+        if (reply.wait_until(deadline) != std::future_status::ready) {
+            ++late;
+            continue;
+        }
+        auto outcome = reply.get();
+        if (outcome.status != MODULE_STATUS_SUCCESS)
+            ++failed;
+        else if (!answersPing(outcome, i))
+            ++mixed;
+    }
+    client.publish(u"peer.burst.result", u"sent=" + number(kBurstSize) + u";late=" + number(late) +
+                                             u";failed=" + number(failed) + u";mixed=" + number(mixed));
+    if (late != 0)
+        return 4;
+    return failed == 0 && mixed == 0 ? 0 : 5;
 }
 
 int say(const ombrel::HostBusFunctions& table) {
@@ -81,6 +128,8 @@
         return respond(library.table());
     if (mode == L"request")
         return request(library.table());
+    if (mode == L"burst")
+        return burst(library.table());
     if (mode == L"say")
         return say(library.table());
     return 1;
